The autorelease pool tests say little about several pools being alive at once. No test puts objects of its own into two pools. So a fault that sends an object to the wrong pool, or releases the objects of a pool that is not being cleared, could go unnoticed.

Please cover stacked pools: which pool receives an object, also when it is autoreleased in the middle of a release, and what clearing or destroying one pool does to the other. Destroying the manager while a second pool is still open should be covered too. The existing checks must stay.

The manager keeps a stack of pools, and `autorelease()` gives one reference to the pool on top. That makes two promises. The object goes to the current pool and to no other, and clearing or destroying a pool releases only what that pool holds. Both promises become interesting when at least two pools hold objects, and that is the situation I want the tests to create.

`NewPoolBecomesCurrentUntilDestroyed` comes closest today. It autoreleases a probe while `inner` is current, checks `inner.contains(probe)`, and checks that `first->getObjectCount()` still equals `firstCount`. It does not ask `first` whether it contains the probe, although its comment says that the probe went to the inner pool alone. A direct `EXPECT_FALSE(first->contains(probe))` states that claim outright, and it costs one line.

That test also puts nothing of its own into the outer pool, so it cannot show whether destroying the inner pool spares the outer pool's objects. I want a nested case where both pools hold something. Tag 1 goes into the lower pool and tag 2 into the upper one. When the upper scope ends, `destroyed` must be {2}. A third probe made afterwards must join the lower pool, so its count is 2, and clearing it then gives {2, 1, 3}.

An implementation with one shared list for all pools would fail there, because the end of the upper scope would also release tag 1 and leave both tags in `destroyed`. The unsorted final sequence helps as well: it separates the moment at which the upper pool dies from the later clear of the lower pool, and it still shows the order of addition within the lower pool.

The pool also has a public `addObject`, which takes over one reference that the caller already holds. With two pools on the stack, it must fill the pool it is called on, even when another pool is current. I add a probe to `lower` while `upper` is current, then check that the reference count is still 1 and that only `lower` contains the probe. Clearing `upper` must destroy nothing, and clearing `lower` must destroy the probe.

The same object may stand in more than one pool. `ObjectAutoreleasedTwiceIsReleasedTwice` already names the rule for two entries, but with two pools the releases come at different times. The probe needs one extra `retain()`, so its count is 2 before the two pools take over the references. After `upper` is destroyed the count must be 1 and `destroyed` must be empty. After `lower.clear()`, `destroyed` is {1}. I can read the count safely between the two steps because `lower` still holds a reference.

The hardest case is an object that is autoreleased from a destructor while a pool is being emptied. When the pool being cleared is also the current one, the new object joins it and waits for the next clear. When the cleared pool lies beneath another, the new object belongs to the upper pool. The two rules differ only if the cleared pool and the current pool are different pools, so I need a test that clears `lower` while `upper` is on top.

Here is that case with its values. `lower` holds tag 1, whose hook creates tag 2, and `upper` holds tag 3. After `lower.clear()`, `destroyed` is {1}, `lower` has 0 objects and `upper` has 2. Clearing `upper` then gives {1, 3, 2}, because tag 3 was added before tag 2. If the late object went back to the pool being emptied instead, `lower` would have 1 object and `upper` would also have 1, so both count checks would fail.

A destructor may also open a pool of its own for temporary objects. That changes the stack in the middle of a clear, so it deserves its own case. The hook of tag 1 opens a local pool and creates tag 2 in it. `Probe` runs the hook before it records its own tag, so tag 2 is recorded first. Tag 3 follows in the cleared pool, and the result is {2, 1, 3}. Afterwards the cleared pool must be empty and current again.

Destroying a lower pool needs the same distinction as clearing it. A destructor that autoreleases an object while `lower` is being deleted hands that object to `upper`, which stays current throughout. So `delete lower` must give {1}, and `upper` must have exactly one object. Tag 2 dies at `upper.clear()`. Both `lower` and its probe are set up before `upper` exists, because the probe could not reach `lower` through `autorelease()` otherwise.

`PoolsDestroyedOutOfOrderLeaveNoDanglingEntry` ends by deleting `upper` and checking that `base` is current. It leaves the final pool count unchecked. Suppose `before` is 1. The present lines would accept a final count of 2 as long as `getCurrentPool()` returned `base`, for instance with a stale entry further down the stack. Comparing the count with `before` closes that gap, and the expected value for this example is 1.

The last case concerns the manager. `destroyInstance()` is meant to delete every pool and release what the pools hold, so I leave a second pool open when I call it. That pool has to be allocated with `new`, because the manager deletes it and a local pool would be destroyed twice. The test begins by destroying any existing manager, which makes the expected count of 2 exact and independent of other tests. Afterwards `getInstance()` must start again with 1 pool.

I do not want this last test to fix which pool the manager deletes first. The interface promises only that every pool is deleted, so both {1, 2} and {2, 1} are acceptable. Sorting the tags before comparing them still catches a missing or a double release, and it needs `<algorithm>`. In the other new cases the order follows from the promised release order and from the order of the calls, so there I compare the sequence as recorded.

I considered a shared fixture that builds the two pools, but the cases differ in exactly that part: some pools are local, some are on the heap, and some objects must be added before the upper pool exists. Keeping the setup in each test makes the moment when the current pool changes easy to see. The names `lower` and `upper` carry the meaning instead, and the comment at the top of the file explains them. Every vector of tags is declared before the pools, so that it outlives any probe that still writes to it.

@@ -5,9 +5,13 @@
  * tag there on destruction, which makes both the moment and the order of death visible. An
  * onDestroy hook autoreleases a further object in the middle of a release, the hardest case for
  * clear() and for both kinds of destruction.
+ *
+ * Where a test has a lower and an upper pool, the upper one is current as long as it lives. Such
+ * tests show which pool receives an object and that releasing one pool spares the other's objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ember/core/AutoreleasePool.h"
@@ -37,11 +41,30 @@
         auto* probe = new Probe(&destroyed, 1);
         probe->autorelease();
         EXPECT_TRUE(inner.contains(probe));
+        EXPECT_FALSE(first->contains(probe));
         // The probe went to the inner pool alone, so the outer pool's count is unchanged.
         EXPECT_EQ(first->getObjectCount(), firstCount);
     }
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(AutoreleasePoolManager::getInstance()->getCurrentPool(), first);
+}
+
+TEST(AutoreleasePoolTest, NestedPoolsEachReleaseTheirOwnObjects) {
+    std::vector<int> destroyed;
+    AutoreleasePool lower("lower");
+    Probe::create(&destroyed, 1);
+    {
+        AutoreleasePool upper("upper");
+        Probe::create(&destroyed, 2);
+        EXPECT_EQ(lower.getObjectCount(), 1u);
+        EXPECT_EQ(upper.getObjectCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    // The lower pool is current again, so it receives the next object behind the one it kept.
+    Probe::create(&destroyed, 3);
+    EXPECT_EQ(lower.getObjectCount(), 2u);
+    lower.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(AutoreleasePoolTest, AutoreleaseKeepsTheCountAndReturnsTheObject) {
@@ -52,6 +75,22 @@
     // release the probe itself.
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_TRUE(pool.contains(probe));
+}
+
+TEST(AutoreleasePoolTest, AddObjectFillsThePoolItIsCalledOn) {
+    std::vector<int> destroyed;
+    AutoreleasePool lower("lower");
+    AutoreleasePool upper("upper");
+    auto* probe = new Probe(&destroyed, 1);
+    // Unlike autorelease(), this names its pool, so it does not matter that the upper one is current.
+    lower.addObject(probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(lower.contains(probe));
+    EXPECT_FALSE(upper.contains(probe));
+    upper.clear();
+    EXPECT_TRUE(destroyed.empty());
+    lower.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 TEST(AutoreleasePoolTest, UnretainedFactoryObjectDiesAtTheNextClear) {
@@ -83,6 +122,25 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST(AutoreleasePoolTest, ObjectInTwoPoolsIsReleasedOnceByEach) {
+    std::vector<int> destroyed;
+    AutoreleasePool lower("lower");
+    auto* probe = new Probe(&destroyed, 1);
+    // Each pool takes over one reference, so the probe needs two.
+    probe->retain();
+    probe->autorelease();
+    {
+        AutoreleasePool upper("upper");
+        probe->autorelease();
+        EXPECT_TRUE(lower.contains(probe));
+        EXPECT_TRUE(upper.contains(probe));
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    lower.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST(AutoreleasePoolTest, ClearReleasesInTheOrderOfAddition) {
     std::vector<int> destroyed;
     AutoreleasePool pool("test");
@@ -105,6 +163,40 @@
     EXPECT_EQ(pool.getObjectCount(), 1u);
     pool.clear();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(AutoreleasePoolTest, ObjectAutoreleasedDuringAClearOfTheLowerPoolGoesToTheUpperOne) {
+    std::vector<int> destroyed;
+    AutoreleasePool lower("lower");
+    auto* dying = new Probe(&destroyed, 1);
+    dying->onDestroy = [&] { Probe::create(&destroyed, 2); };
+    dying->autorelease();
+    AutoreleasePool upper("upper");
+    Probe::create(&destroyed, 3);
+    // The pool being emptied is not the current one, so the new probe must not join it.
+    lower.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(lower.getObjectCount(), 0u);
+    EXPECT_EQ(upper.getObjectCount(), 2u);
+    upper.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(AutoreleasePoolTest, PoolOpenedDuringAClearReleasesItsObjectsAtOnce) {
+    std::vector<int> destroyed;
+    AutoreleasePool pool("test");
+    auto* dying = new Probe(&destroyed, 1);
+    dying->onDestroy = [&] {
+        AutoreleasePool scratch("scratch");
+        Probe::create(&destroyed, 2);
+    };
+    dying->autorelease();
+    Probe::create(&destroyed, 3);
+    pool.clear();
+    // The scratch pool ends with the hook, which runs before the dying probe records its own tag.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pool.getObjectCount(), 0u);
+    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getCurrentPool(), &pool);
 }
 
 TEST(AutoreleasePoolTest, DestroyedPoolAlsoReleasesWhatItsLastClearAutoreleased) {
@@ -117,6 +209,21 @@
         dying->onDestroy = [&] { (new Probe(&destroyed, 2))->autorelease(); };
         dying->autorelease();
     }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(AutoreleasePoolTest, ObjectAutoreleasedWhileTheLowerPoolIsDestroyedGoesToTheUpperOne) {
+    std::vector<int> destroyed;
+    auto* lower = new AutoreleasePool("lower");
+    auto* dying = new Probe(&destroyed, 1);
+    dying->onDestroy = [&] { Probe::create(&destroyed, 2); };
+    dying->autorelease();
+    AutoreleasePool upper("upper");
+    // The upper pool stays current throughout, so the new probe outlives the lower pool.
+    delete lower;
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(upper.getObjectCount(), 1u);
+    upper.clear();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
@@ -133,6 +240,7 @@
     EXPECT_EQ(manager->getCurrentPool(), upper);
     delete upper;
     EXPECT_EQ(manager->getCurrentPool(), base);
+    EXPECT_EQ(manager->getPoolCount(), before);
 }
 
 TEST(AutoreleasePoolTest, DestroyingTheManagerReleasesPooledObjectsOnceAndUseStartsAfresh) {
@@ -165,6 +273,23 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4, 1}));
 }
 
+TEST(AutoreleasePoolTest, DestroyingTheManagerReleasesTheObjectsOfEveryPool) {
+    std::vector<int> destroyed;
+    AutoreleasePoolManager::destroyInstance();  // start from a manager of our own
+    Probe::create(&destroyed, 1);
+    // The manager deletes this pool, so it lives on the heap and the test must not delete it.
+    auto* upper = new AutoreleasePool("upper");
+    Probe::create(&destroyed, 2);
+    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getPoolCount(), 2u);
+    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getCurrentPool(), upper);
+
+    AutoreleasePoolManager::destroyInstance();
+    // Which pool goes first is not promised, so the tags are sorted before the comparison.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getPoolCount(), 1u);
+}
+
 TEST(AutoreleasePoolTest, First150AutoreleasesAllocateNothing) {
     AutoreleasePool pool("test");
     std::vector<Probe*> probes;
